The gradient fixture always opens its tool with the same corner colours, built only from zeros and ones, so many floats in the value are equal and a misplaced one is hard to notice. Let a test choose the starting colours. Also cover that recolouring through the bead of each of the four corners changes that corner's three floats in the reported order and leaves the other nine alone.

`make()` takes no argument and hands `kCorners` straight to `create_grad_demon`, so a test that wants other starting colours has to open the tool first and then send `kMsgSetValue`. That skips the initial colours passed at creation. `kCorners` is also a weak probe for ordering mistakes, because its twelve floats are only zeros and ones. A component that lands in the wrong slot often meets an equal one.

Ordering deserves a direct check here. The tool reports top-left, top-right, bottom-left, bottom-right, and its `corners` array uses the same order, but `gradient_tool_state` declares its colour members as top-left, bottom-left, bottom-right, top-right. Mixing up two corners is therefore an easy mistake when the code between a bead and the value changes. Comparing an accept report with `value(g)` would not reveal it if both read the same wrong member, so the expectation has to be built independently of the tool.

I give `make` an `initial` parameter that defaults to `kCorners`, so a call without an argument opens the same tool as today. A second fixture function would repeat the receiver set-up for one differing pointer. The new test passes twelve different shades and first checks that `value(g)` returns them exactly. Then it visits the corners in turn: it restores the shades, presses the bead, sends green to the colour tool and compares all twelve floats. None of the shades is 0 or 1, so green differs from every one of them in every component.

Take `corner` equal to 2, the bottom-left bead. The shades hold 0.5, 0.55, 0.6 at indices 6 to 8, and the expected value has 0, 1, 0 there with the other nine floats unchanged. If the edit went to the bottom-right corner instead, indices 6 to 8 would keep their shades and indices 9 to 11 would turn green, so the comparison would fail on both triples. With the present `make()`, the tool opens with 0, 0, 1 at indices 6 to 8, and green would change only two of those three floats.

Selection must not leak from one corner to the next, because a bead that stays selected would take the following colour too. I close the colour tool at the end of each round and check that `selected` is null. Sending the shades again at the start of each round keeps the rounds independent, so the test does not rely on what closing the colour tool does to a colour. I use one plain green because an exact float comparison is then reasonable; a fractional colour might pick up rounding inside the colour tool, which I would have to check first. I make no claim about callbacks here, since `kMsgSetValue` on the gradient may itself report. `SCOPED_TRACE` names the corner when a comparison fails.

@@ -26,12 +26,13 @@
 const float kCorners[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
 
 struct Gradient : WidgetTest {
-  iris_window_demon* make() {
+  // initial: twelve floats, the corners in the order of kCorners.
+  iris_window_demon* make(const float* initial = kCorners) {
     heard().clear();
     ic* receivers = nullptr;
     add_callback_entry(&receivers, nullptr, marker_heard, &marker);
     add_callback_entry(&receivers, nullptr, gradient_heard, nullptr);
-    iris_window_demon* g = create_grad_demon(120, 120, 0, 0, receivers, "Back", nullptr, nullptr, kCorners);
+    iris_window_demon* g = create_grad_demon(120, 120, 0, 0, receivers, "Back", nullptr, nullptr, initial);
     add_demon(g, god);
     draw(g);
     return g;
@@ -113,6 +114,31 @@
   send_message(g, kMsgDestroy);
 }
 
+// The bead of each corner edits that corner's three floats of the value and
+// leaves the other nine as they were.
+TEST_F(Gradient, EachCornerBeadEditsItsOwnPartOfTheValue) {
+  // All different, so that a float in the wrong place shows.
+  const float shades[12] = {0.1f, 0.15f, 0.2f, 0.3f, 0.35f, 0.4f, 0.5f, 0.55f, 0.6f, 0.7f, 0.75f, 0.8f};
+  iris_window_demon* g = make(shades);
+  gradient_tool_state* t = state(g);
+  EXPECT_EQ(value(g), std::vector<float>(shades, shades + 12));
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    send_message(g, kMsgSetValue, nullptr, const_cast<float*>(shades));
+    press(t->corners[corner]);
+    ASSERT_NE(t->colour_tool, nullptr);
+    float green[3] = {0, 1, 0};
+    send_message(t->colour_tool, kMsgSetValue, nullptr, green);
+    float expected[12];
+    for (int i = 0; i < 12; ++i) expected[i] = i / 3 == corner ? green[i % 3] : shades[i];
+    EXPECT_EQ(value(g), std::vector<float>(expected, expected + 12));
+    // Nothing stays selected for the next corner.
+    send_message(t->colour_tool, kMsgDestroy);
+    EXPECT_EQ(t->selected, nullptr);
+  }
+  send_message(g, kMsgDestroy);
+}
+
 // A bead shows a ring while the cursor is over it, is picked only inside
 // its current radius, and one that is not a corner's leaves its side.
 TEST_F(Gradient, BeadsRingPickAndLeaveTheirSide) {
